The stop test in the paint server tests reads records 2 to 4 as stops without confirming that they are committed stop records. A record with the wrong element type can pass unnoticed, so the test should fail clearly when one of them is not a stop.

StopsKeepTheOffsetAsWrittenAndTakeTheirColour takes its records by position and goes straight to data.stop.own or to CommonOf. The data member is a union, so reading the stop member says nothing about which kind the record really is. Record only indexes the table, so it does not compare the position with recordCount either. Linear, Radial and Pattern do not have this problem, because First selects by elementType.

If record 4 carried the code of kElemPattern, 30, but still held the offset 5px and the colour text "black", every present check on it would pass. The colour check cannot expose the mistake, because "black" is also the default stop-color of any presentation block. If only four records were committed, Record(4) would read past the committed ones, and the result would be a puzzling length mismatch or worse. With the new accessor, both situations report "record 4 is not a stop". For a correct load, Stop(4) returns the same record as Record(4), so the offset is still 5 with kUnitPx.

I put the check in a fixture accessor that takes the record index. Searching for the n-th stop would also guarantee the kind, but it would no longer pin the stops to positions 2 to 4, which the test does today. A single assertion on the types at the top of the test would work too, but each later read would then depend on a check made elsewhere. The accessor tests the bound before it looks at elementType, and on failure it returns the root record, as First does, so the remaining expectations still have a record to read.

All the reads in this test have to go through the accessor, the presentation ones included, since those are the ones that a wrong kind satisfies most easily. The expected values stay as they are. The comment above the fixture also has to change, because Stop returns a whole record at a given index and not the kind-specific part of the first one.

@@ -26,13 +26,21 @@
   EXPECT_EQ(length.isPercent, isPercent);
 }
 
-// Each accessor returns the kind-specific part of the first record of that element kind from the
-// latest load.
+// Each accessor but Stop returns the kind-specific part of the first record of that element kind
+// from the latest load.
 class PaintServers : public testing::SvgSnippetLoad {
  protected:
   LinearGradientRecord& Linear() { return First(kElemLinearGradient).data.linearGradient.own; }
   RadialGradientRecord& Radial() { return First(kElemRadialGradient).data.radialGradient.own; }
   PatternRecord& Pattern() { return First(kElemPattern).data.pattern.own; }
+  // The whole record at `index`, which must be a committed stop; otherwise fails the test and
+  // returns the root record.
+  ElementRecord& Stop(int32_t index) {
+    const bool committed = index < document_->recordCount;
+    if (committed && Record(index).elementType == kElemStop) return Record(index);
+    ADD_FAILURE() << "record " << index << " is not a stop";
+    return Record(0);
+  }
 };
 
 TEST_F(PaintServers, Defaults) {
@@ -129,20 +137,20 @@
          "<stop offset='5px'/></linearGradient></svg>");
   // The three stops are records 2 to 4. Offsets keep sign, unit and percent form: -1 is not
   // clamped and 5px keeps its unit.
-  ExpectLength(Record(2).data.stop.own.offset, 50, kUnitNone, 1);
-  ExpectLength(Record(3).data.stop.own.offset, -1, kUnitNone, 0);
-  ExpectLength(Record(4).data.stop.own.offset, 5, kUnitPx, 0);
-  const PresentationProperties& first = CommonOf(Record(2)).props;
+  ExpectLength(Stop(2).data.stop.own.offset, 50, kUnitNone, 1);
+  ExpectLength(Stop(3).data.stop.own.offset, -1, kUnitNone, 0);
+  ExpectLength(Stop(4).data.stop.own.offset, 5, kUnitPx, 0);
+  const PresentationProperties& first = CommonOf(Stop(2)).props;
   EXPECT_STREQ(first.stopColor.text, "#f00");
   // The first stop sets no stop-opacity, so it takes the gradient's 0.25.
   EXPECT_FLOAT_EQ(first.stopOpacity, 0.25f);  // taken from the gradient
-  const PresentationProperties& second = CommonOf(Record(3)).props;
+  const PresentationProperties& second = CommonOf(Stop(3)).props;
   // On the second stop, the style declaration wins over the stop-color attribute, so blue is kept
   // instead of red.
   EXPECT_STREQ(second.stopColor.text, "blue");
   EXPECT_FLOAT_EQ(second.stopOpacity, 0.5f);
   // A stop that names no colour gets the text "black".
-  EXPECT_STREQ(CommonOf(Record(4)).props.stopColor.text, "black");
+  EXPECT_STREQ(CommonOf(Stop(4)).props.stopColor.text, "black");
 }
 
 }  // namespace
